The random walk of edits near chips always starts from seed 61, so trying other sequences means changing the test and rebuilding. Let CHIP_EDITS_SEED in the environment choose the seed, keep 61 as the default, reject a value that is not a whole number, and name the seed in failure messages so that a failing walk can be repeated.

The generator is built as `std::mt19937 random(61)`, so on a given build every run draws the same edits. That is right for an ordinary run, because a failing step comes back. It also means that repeating the test explores nothing new, and the only way to a different walk is to change the literal and compile again. The `context` string gives the step, the action and the text before it, but no seed, which would matter as soon as the seed can vary.

I read the seed from the environment and do not draw one from `std::random_device`. A random default would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. With an optional variable the default walk stays exactly as it is, and anyone who wants more coverage can loop over seeds in a shell. `qEnvironmentVariableIntValue` comes with Qt, which the test already uses, and it reports whether the parse succeeded.

With the variable unset, both the present and the new lines seed the generator with 61. With `CHIP_EDITS_SEED=7`, the present lines ignore the value and still use 61, while the new lines use 7, and a failure message begins with "seed 7 step ". With `CHIP_EDITS_SEED=7x`, the parse fails. Falling back to 61 there would let someone believe that another walk had passed, so the test stops with an assertion that names the variable. An empty value counts as unset, because scripts often clear a variable that way.

The seed stays an `int`, so the number in the message can be given back unchanged, even a negative one; it is converted to unsigned only for the generator. The comment about the fixed seed has to mention the variable, and its warning about other compilers and standard libraries still holds for any seed. No check on the editor itself changes. Another seed may well uncover a real failure, which is the purpose of the option.

@@ -494,10 +494,17 @@
     // stays text because the short form is off.
     openInWindow(QStringLiteral("Dear {{name}},\nsee $|$ at {{place}}\r\nbye {{a}}{{b}} [[x]]\rend"));
     view->setFocus();
-    // The fixed seed makes a failing step come back in the next run of the same build. Another
-    // compiler or standard library may draw other positions, as neither the order of function
-    // arguments nor the distributions are fixed by the standard.
-    std::mt19937 random(61);
+    // CHIP_EDITS_SEED in the environment chooses another walk without a rebuild; unset or empty, it
+    // leaves the seed at 61. The same seed makes a failing step come back in the next run of the
+    // same build. Another compiler or standard library may draw other positions, as neither the
+    // order of function arguments nor the distributions are fixed by the standard.
+    bool isSeedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("CHIP_EDITS_SEED", &isSeedGiven);
+    // A mistyped seed must not pass for a walk of its own by falling back to the default.
+    ASSERT_TRUE(isSeedGiven || qEnvironmentVariableIsEmpty("CHIP_EDITS_SEED"))
+        << "CHIP_EDITS_SEED must be a whole number";
+    const int seed = isSeedGiven ? givenSeed : 61;
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Mostly the characters that pieces are made of, so that random typing often completes a piece
     // or breaks one up.
     const QString typed = QStringLiteral("{}$|[]ab \n");
@@ -549,8 +556,8 @@
         } else {
             view->redo();
         }
-        const std::string context = "step " + std::to_string(step) + " action " + std::to_string(action) + " from "
-            + before.toStdString();
+        const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " action "
+            + std::to_string(action) + " from " + before.toStdString();
         // Holds after every step, undo and redo included, so a block missed when its text was
         // taken again shows up at once.
         ASSERT_EQ(view->source(), ChipDocument::sourceText(*view->document())) << context;
